Diary entries can hold scores in the words of the symptom scale, and we do not read those properly. A score stored as its level text, such as "3 较多" for hair fall, is discarded, and an entry holding just such scores disappears from the diary. A score stored under a symptom's label, such as "掉发量", is kept under that label, so nothing that looks it up by symptom key finds it. Please read both forms as the scores they mean, filed under the symptom's key. If an entry has a readable score under both key and label, the key's score should win. Numeric scores stored under keys must read as they do today.

The scale gives every symptom three things a stored form could use: a key such as fall, a label such as 掉发量, and level texts such as "3 较多". The reading side understands just the first of them. In diary_rows each member of the scores object goes through score_number, and whatever comes back is inserted under the member's own name. Neither step consults SYMPTOM_SCALE, so an entry written in the scale's own words is misread in two different ways.

The first way concerns values. score_number accepts a finite JSON number or a text that detection::parse_decimal accepts. That function takes a decimal number with optional surrounding white space and nothing else, so "3 较多" gives none. Take a form whose scores are {"fall": "3 较多"}. Under the present lines e.scores stays empty, the isEmpty check skips the row, and the patient's entry is gone without a trace. Under the new lines the same form gives an entry with fall at 3.0.

The second way concerns names. With {"掉发量": 3} the value reads well, but the present loop stores it under 掉发量. The entry therefore survives, yet the score sits under a name that is not a symptom key. The portal and the timeline both pass e.scores to neg_index, which works by key, so such an entry probably shows up with no index at all. Under the new lines the score is filed as fall with the value 3.0, and that consumer gets a number.

I want the scale itself to be the source of both translations. The comment above SYMPTOM_SCALE already states that the digit opening each level text is its score, so a match against symptom.options followed by reading that digit needs no second table. A small find_symptom resolves a stored name to its Symptom, whether the name is the key or the label. score_number then takes that symptom as a pointer, because a name outside the scale has none.

A tempting shortcut is to take the leading digit of any text and ignore the rest. I reject it because it would turn damaged or unrelated text into a score: "3 很多" is not a level of fall, and "30 days" is certainly not a 3. Matching the whole level text of the symptom at hand keeps the reader strict. The comparison runs on text.simplified(), so stray blanks around the text, or a full-width blank between digit and wording, do not defeat it.

The order inside score_number matters for compatibility. Numbers are handled first, as now, and a text goes to parse_decimal before any level is considered, so "3" still gives 3.0 by the same route. The level lookup runs only when parse_decimal gives none and the name belongs to a symptom. Booleans, null, arrays and objects still fall through to nullopt.

Resolving labels creates a case that cannot arise today, namely two members of one form that mean the same symptom. With {"掉发量": 4, "fall": "3 较多"} the present lines keep 4.0 under 掉发量 and lose the other score. If I simply inserted both under fall, the later member would overwrite the earlier one, and the result would depend on the order in which the JSON was written. I therefore collect label scores in a separate Scores map and copy them over after the loop, only where the key has no score yet. The example gives fall at 3.0 in either order. If the value under fall is unreadable, say "3 很多", the label's 4.0 fills the place, which is better than losing a readable score.

Names outside the scale need care as well. The present loop keeps a numeric score under any name, and I see no reason to drop it now. find_symptom returns a null pointer for such a name, score_number skips the level lookup, and the score goes into e.scores under the stored name.

Callers will notice two effects, both intended. Rows that used to be skipped can now appear as entries, so a patient's list may be longer, and scores that used to carry a label carry a key. The signature of diary_rows and the DiaryEntry type stay as they are. There is also a new obligation on whoever edits the scale: its wording now takes part in reading stored data, so rewording a level or a label stops older entries in the old words from matching. I state that in the comment above SYMPTOM_SCALE, and the opening comment of the file has to mention level texts and labels too.

Tests should pin down {"fall": "3 较多"} giving 3.0 under fall, {"掉发量": 3} giving 3.0 under fall with no 掉发量 left in the map, and the key winning over the label in both member orders. They should also check that {"fall": "3 很多"} alone still yields no entry, that a level text under an unknown name is refused, and that a plain number under an unknown name is kept. One case with a full-width blank inside the level text would cover the use of simplified().

@@ -1,8 +1,9 @@
 /*
  * Defines the symptom scale of the diary and reads a patient's entries back from the followups
- * table. diary_rows parses each stored form, keeps the scores that read as numbers and drops
- * entries left with none. neg_index then condenses one entry's scores into a single mean over the
- * symptoms where a higher score is worse.
+ * table. diary_rows parses each stored form, keeps the scores that read as numbers or as level
+ * texts of the scale, files those stored under a symptom's label under its key and drops entries
+ * left with none. neg_index then condenses one entry's scores into a single mean over the symptoms
+ * where a higher score is worse.
  */
 #include "core/diary/symptom_diary.h"
 
@@ -18,22 +19,45 @@
 
 namespace {
 
-// Takes a JSON number or a text that parse_decimal accepts, so 3 and "3" both give 3.0. Booleans,
-// null and other types give none.
-std::optional<double> score_number(const nlohmann::ordered_json& v) {
+// The symptom a stored name stands for, given by its key or by its label; null for any other name.
+const Symptom* find_symptom(const QString& name) {
+  for (const Symptom& s : SYMPTOM_SCALE)
+    if (name == s.key || name == s.label) return &s;
+  return nullptr;
+}
+
+// The score of a level text of this symptom, read from the digit that opens it. Blanks around the
+// text and the kind of blank after the digit do not matter; any other text gives none.
+std::optional<double> level_score(const Symptom& symptom, const QString& text) {
+  const QString level = text.simplified();
+  for (const QString& option : symptom.options)
+    if (level == option) return option.at(0).digitValue();
+  return std::nullopt;
+}
+
+// Takes a JSON number, a text that parse_decimal accepts or a level text of the symptom, so 3, "3"
+// and, for fall, "3 较多" all give 3.0. A null symptom has no level texts. Booleans, null and other
+// types give none.
+std::optional<double> score_number(const nlohmann::ordered_json& v, const Symptom* symptom) {
   if (v.is_number()) {
     const double d = v.get<double>();
     if (std::isfinite(d)) return d;
     return std::nullopt;
   }
-  if (v.is_string()) return detection::parse_decimal(QString::fromStdString(v.get<std::string>()));
+  if (v.is_string()) {
+    const QString text = QString::fromStdString(v.get<std::string>());
+    if (const auto d = detection::parse_decimal(text)) return d;
+    if (symptom) return level_score(*symptom, text);
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 // The digit that opens each level text is its score. The closing flag is true where a higher score
-// is worse; new hair and sleep improve as they rise and carry false.
+// is worse; new hair and sleep improve as they rise and carry false. Stored entries are matched
+// against the labels and level texts too, so after a rewording the entries that hold the old words
+// no longer match.
 const std::vector<Symptom> SYMPTOM_SCALE = {
     {QStringLiteral("fall"), QStringLiteral("掉发量"),
      store::utf8_list({"0 几乎不掉", "1 轻微", "2 中等", "3 较多", "4 大量"}), true},
@@ -82,8 +106,21 @@
     const auto it = form.find("scores");
     if (it == form.end() || !it->is_object()) continue;
     DiaryEntry e;
-    for (auto s = it->begin(); s != it->end(); ++s)
-      if (const auto v = score_number(s.value())) e.scores.insert(QString::fromStdString(s.key()), *v);
+    // Scores stored under a label wait here, so that a score under the key itself wins whatever the
+    // order of the members. A name outside the scale is kept as it is.
+    Scores by_label;
+    for (auto s = it->begin(); s != it->end(); ++s) {
+      const QString name = QString::fromStdString(s.key());
+      const Symptom* symptom = find_symptom(name);
+      const auto v = score_number(s.value(), symptom);
+      if (!v) continue;
+      if (symptom && name != symptom->key)
+        by_label.insert(symptom->key, *v);
+      else
+        e.scores.insert(name, *v);
+    }
+    for (auto s = by_label.constBegin(); s != by_label.constEnd(); ++s)
+      if (!e.scores.contains(s.key())) e.scores.insert(s.key(), s.value());
     if (e.scores.isEmpty()) continue;
     // Follows the same preference as COALESCE in the query, so the date shown is the one the rows
     // are sorted by. Ten characters keep the date part of an ISO timestamp.
